The out-of-memory tests for the FastCGI server only work once per process, and only in the order in which they are written. Repeating or shuffling them makes their checks fail although the server is fine, because the record of injected failures carries over from one test to the next. A test that stops early at a fatal assertion also leaves its application folder behind under /usr/local/packages. Each test should start from a clean state and clean up however it ends, and an ordinary in-order run should notice if failures carry over again. The existing checks must stay as strict as they are.

The failure injection has two kinds of state. `t_failAll` is `thread_local`, so it disappears with the thread that sets it. `g_failAllOver` and `g_failed` are process-wide atomics, initialised once to `false` and 0. `allocate` fails everything on a thread when `t_failAll && !g_failAllOver` holds, and it increments `g_failed` each time. The tests treat both globals as if they were fresh, but that is only true for the first test that touches them.

The first test expects `g_failed` to equal 1 and has no reset that I can rely on: the only `g_failed = 0` is in the second test, just before it sends the "failall" request. If the first test runs twice in one process, the counter is 1 after the first pass and 2 after the second, so `EXPECT_EQ(g_failed, 1)` fails with "the armed failure never came", although it did come. Shuffling has the same effect: once the second test has run, the counter already holds its failures, and the first test adds one more.

The second test breaks in a worse way. It ends its failure window with `g_failAllOver = true`, and its own code does not set the flag back. On a repeat, the handler probably sets `t_failAll` again on the new serving thread, but `allocate` then evaluates `true && !true` and lets every allocation through. `g_failed` stays at 0, and `EXPECT_GT(g_failed, 0)` fails. That check is the only thing that reveals the problem. The silent client is still cut at its deadline and the later request is still answered, so the rest of the test would pass without having tested anything.

Cleanup has a related weakness. Both tests call `std::filesystem::remove_all` as their last statement, after the block that holds the server. `ASSERT_GE(silent, 0)` returns from the test function when it fails, so that statement is skipped and the application's folder stays on disk. The same happens when the server's constructor throws, which its header says it does with `std::runtime_error`.

I could put two assignments at the top of each test, but that is how the gap arose: one test resets one of the two globals, and the other resets neither. It would not help with early returns either. A GoogleTest fixture covers both problems. `SetUp` runs before every test body, including repeated ones, and `TearDown` runs after the body whether it completes, returns at an `ASSERT` or throws. I keep the suite name by naming the fixture class `FastCGIServerOutOfMemory`, so existing test filters still match.

The reset has to come before any serving thread can fail an allocation. `SetUp` satisfies that, because each test constructs its server in its own body. I don't need to reset the `thread_local` flags: the server serves on a thread of its own, and a later test starts a new server, so its thread probably begins with both flags false. With the reset in `SetUp`, the separate `g_failed = 0` in the second test is redundant. Nothing should fail an allocation before the "failall" request arrives, so the counter is still 0 at that point.

For cleanup the fixture has to know the application name. A small member function builds the name from a prefix and the process id, stores it and returns it, and both tests keep the prefixes they have now. `TearDown` must skip the removal when no name was stored, because an empty name would make it remove `/usr/local/packages/` itself. That case is real, since a test that starts no server never asks for a name.

I keep the throwing overload of `remove_all`. Today a folder that cannot be removed makes the test fail through the exception, and an `error_code` overload would silently drop that. `TearDown` is a suitable place for it, because GoogleTest reports an exception there as a failure, which a destructor could not do safely. By then the body's locals are gone, so the server is destroyed before its folder is removed, just as it is now.

The fixture alone would only prove itself under repeat or shuffle, so I also want a check that works in an ordinary run. A third test, placed last, follows two tests that have counted failures and ended their window. It expects `g_failed` to be 0, then sets `t_failAll` on a short-lived thread and calls `allocate(1)`. With the leftovers of today's state the counter would be above 0 and the allocation would succeed. With the reset the allocation fails once, and a second one succeeds after `g_failAllOver` becomes true, which leaves the counter at exactly 1.

That test uses its own `std::thread` so that the main thread, where GoogleTest allocates, never has `t_failAll` set. Its results are plain `bool` variables read after `join`, so there is no race. The `std::bad_alloc` is caught inside the thread, because an exception that escaped it would terminate the whole binary. When the test runs alone or first it still passes, since the initial state and the reset state are the same.

@@ -23,6 +23,7 @@
 thread_local bool t_failNextLargeBlock = false;
 // Every allocation of the thread fails until the test lets them succeed again.
 thread_local bool t_failAll = false;
+// These two outlive a test and its serving thread; the fixture sets them back before each test.
 std::atomic<bool> g_failAllOver{false};
 std::atomic<int> g_failed{0};
 
@@ -77,10 +78,34 @@
     std::string processPostRequest(const std::string&, const std::string&) override { return ""; }
 };
 
-TEST(FastCGIServerOutOfMemory, AFailedAllocationCostsItsConnectionNotTheServingThread) {
+// Tests may be repeated or shuffled within one process, and may end early at an ASSERT: each begins with no
+// failure counted and failures possible again, and its application's folder goes however it ends.
+class FastCGIServerOutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_failAllOver = false;
+        g_failed = 0;
+    }
+
+    void TearDown() override {
+        // Without a name the path would be the folder of all applications.
+        if (!_name.empty()) std::filesystem::remove_all("/usr/local/packages/" + _name);
+    }
+
+    // The name of the test's application, of this process alone; its folder is removed after the test.
+    const std::string& applicationName(const std::string& prefix) {
+        _name = prefix + std::to_string(getpid());
+        return _name;
+    }
+
+private:
+    std::string _name;
+};
+
+TEST_F(FastCGIServerOutOfMemory, AFailedAllocationCostsItsConnectionNotTheServingThread) {
     TempDir dir;
     CapturingLogger log(dir.file("log.txt"));
-    const std::string name = "halden_fcgi_oom_" + std::to_string(getpid());
+    const std::string name = applicationName("halden_fcgi_oom_");
     const std::string path = Velmor::FastCGIServer::socketPath(name);
     {
         LargeReplyServer server(name);
@@ -95,15 +120,14 @@
         EXPECT_EQ(log.count("error|HALDEN::run: Out of memory while serving a connection; connection closed"), 1u);
         EXPECT_EQ(get("after").out, header + std::string(100000, 'x')) << "serving ended";
     }
-    std::filesystem::remove_all("/usr/local/packages/" + name);
 }
 
 // With every allocation of the serving thread failing for a while, whatever it does meanwhile (cutting a
 // client at its deadline, checking its claims, its own loop) costs at most a connection; then it serves on.
-TEST(FastCGIServerOutOfMemory, ServingGoesOnAfterAllocationsFailEverywhere) {
+TEST_F(FastCGIServerOutOfMemory, ServingGoesOnAfterAllocationsFailEverywhere) {
     TempDir dir;
     CapturingLogger log(dir.file("log.txt"));
-    const std::string name = "halden_fcgi_oom_all_" + std::to_string(getpid());
+    const std::string name = applicationName("halden_fcgi_oom_all_");
     const std::string path = Velmor::FastCGIServer::socketPath(name);
     {
         LargeReplyServer server(name, std::chrono::milliseconds(300));
@@ -113,7 +137,6 @@
         };
         const int silent = rawfcgi::connectTo(path);
         ASSERT_GE(silent, 0);
-        g_failed = 0;
         rawfcgi::exchange(path, request("failall"));
         // Cut at its deadline while nothing can be allocated: the connection ends, the thread does not.
         timeval limit{60, 0};
@@ -128,7 +151,30 @@
         const std::string header = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n";
         EXPECT_EQ(rawfcgi::exchange(path, request("after")).out, header + std::string(100000, 'x')) << "serving ended";
     }
-    std::filesystem::remove_all("/usr/local/packages/" + name);
+}
+
+// Last in the file: in a plain run it follows tests that counted failures and declared them over.
+TEST_F(FastCGIServerOutOfMemory, FailuresOfAnEarlierTestAreForgotten) {
+    EXPECT_EQ(g_failed, 0) << "an earlier test's failures are still counted";
+    bool failedBefore = false;
+    bool failedAfter = true;
+    std::thread([&] {
+        const auto fails = [] {
+            try {
+                std::free(allocate(1));
+                return false;
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+        };
+        t_failAll = true;
+        failedBefore = fails();
+        g_failAllOver = true;
+        failedAfter = fails();
+    }).join();
+    EXPECT_TRUE(failedBefore) << "failures were still over from an earlier test";
+    EXPECT_FALSE(failedAfter);
+    EXPECT_EQ(g_failed, 1);
 }
 
 }  // namespace
